The chaos run always draws from all six kinds of fault, so when a seed fails there is no way to ask whether the full disk alone, or a held row without the server kills, is enough to cause it. Let COMUNICADOR_FALHAS_CAOS name the kinds a run may inject, separated by commas, with "nenhuma" alone for a run without faults. Left unset or empty, the run stays as it is today. A name that is not recognised must fail the test and show the accepted names. The printed line that repeats a run must carry the limit, and the summary should count only the kinds allowed.

The chaos test exists to find faults that only show when several things go wrong together. Its weakness appears one step later, when a seed fails and somebody has to find out which of the things mattered. The header comment offers two settings, COMUNICADOR_DURACAO for the length and COMUNICADOR_SEMENTE_CAOS for one more seed. Neither of them says anything about which faults take part.

The place that decides this is the loop in Tique, which goes over kFalhas, skips a kind that is already on and otherwise gives it a chance to start. kFalhas is a constexpr array with six kinds: the killed server, the frozen server, the full disk, the slow line, the pump that refuses a price and the held row. Today the only way to leave one out is to change that array and compile again, which is awkward in the middle of an investigation.

An environment variable is the natural form, because the run is already steered that way and the test prints a line that repeats it. I name it COMUNICADOR_FALHAS_CAOS to match the seed's variable. The value is a list of names rather than numbers or a bit mask, since somebody will type it by hand and read it back later in a log.

The names need some thought. NomeFalha gives texts meant for people, such as "servidor parado (SIGSTOP)" and "linha presa por outra transação", with blanks, accents and parentheses that are a nuisance in a shell. I therefore give each kind a second, plain key in ChaveFalha, such as servidor-parado or linha-presa. The readable texts stay where the log and the summary use them.

EscolheFalhas turns the text into the chosen kinds. It trims and lowers the text, splits it at the commas and trims each part. Then it walks kFalhas and removes each key from the list of names, keeping the kind when at least one name was removed. Whatever is left in the list matched no kind, so the unknown names come out without a second search. A repeated name is harmless, because removeAll takes every occurrence at once.

Walking kFalhas instead of the typed list also fixes the order of the result. This matters because Tique makes its random draws in the order in which it visits the kinds. With the variable unset, m_escolhidas holds the same six kinds in the same order as kFalhas, so the loop visits them exactly as it does now. It also means that two spellings of the same choice give the same loop.

I considered keeping the loop over kFalhas and still making a draw for a kind that is not allowed, so that a limited run would follow the full run more closely. I don't think it buys much. Starting a fault probably makes draws of its own for the duration, and the ticks follow the real clock, so the two runs would drift apart soon anyway. A limited run is a new experiment with the same seed, and the simpler loop is honest about that.

A wrong name is the dangerous case. If "disco" were quietly ignored, the run would inject nothing for it, pass, and suggest that the full disk is innocent. So the test asserts that Desconhecidas is empty and shows both the names it did not know and the ones it accepts. The check comes before TServidorProprio is constructed, so a typing mistake does not cost a server start. A stray comma leaves an empty name, which is refused in the same way; otherwise a value of just a comma would mean a run without faults that nobody asked for.

A run with no fault at all is still useful: if the seed fails with only the fuelings and the operator, the faults are not to blame. An empty value cannot stand for that, because an empty variable in a script usually means that it was not set, and there the full run is the safer reading. I use the word "nenhuma", accepted only by itself. In a list such as "nenhuma,disco-cheio" it contradicts the other name, so it falls among the unknown names.

Take COMUNICADOR_FALHAS_CAOS set to "disco-cheio,linha-presa". Under the present lines nothing reads it: Tique goes over all six kinds, and the summary lists six counts. Under the new lines EscolheFalhas returns DiscoCheio and LinhaPresa, Tique visits only those two, and the opening line ends its settings with COMUNICADOR_FALHAS_CAOS=disco-cheio,linha-presa before "repete". With "disco-cheio,disco", the present lines again run everything, while the new ones stop at the assertion and name 'disco'.

The opening line has to change because it claims to repeat the run. With a limit in force and only the seed and the duration printed, copying it would start a different run from the one that failed. TextoFalhas writes the choice back in the form that EscolheFalhas reads, including "nenhuma" for an empty choice. When all six kinds are chosen nothing is appended, so the usual line keeps its text.

Resumo needs the same care. It goes over kFalhas and prints a count for each kind, and a 0 there means that the kind was never started. If a forbidden kind also showed 0, the reader could not tell bad luck in the draws from a limit. Going over m_escolhidas leaves only the allowed kinds, and an empty choice prints "nenhuma escolhida" instead of a blank. The comment above kFalhas says that Tique and Resumo cover every kind, which is no longer true of a limited run, so it changes as well.

For the wiring, TCaos takes the chosen kinds as a last constructor argument and keeps them in m_escolhidas, declared right after m_fid so that the initialiser order matches the member order. I prefer this to reading the environment inside TCaos, because the test needs the choice anyway for the assertion and the printed line. EscolheFalhas takes a plain text for a similar reason: it can then be checked without a server, a mounted disk or a change to the process environment.

The tests should pin down the reading of the text, since a mistake there would mislead silently. They cover an empty or blank value giving all six kinds in order, each key choosing its own kind, and a list with capitals, blanks and a repetition coming out in the fixed order and being written back the same way. They also cover "nenhuma" alone against "nenhuma" in a list, and wrong or empty names being reported. None of them runs the chaos itself, so they add almost nothing to the time the suite takes.

@@ -16,7 +16,11 @@
 //
 // COMUNICADOR_DURACAO=<seconds> sets each seed's run (60 by default);
 // COMUNICADOR_SEMENTE_CAOS=<n> runs one more seed (odd: the form with the
-// tag). A failing run prints its seed and its log of injections.
+// tag). COMUNICADOR_FALHAS_CAOS=<names> lets a run inject only the kinds of
+// fault named, separated by commas: servidor-morto, servidor-parado,
+// disco-cheio, linha-lenta, bomba-recusa, linha-presa; "nenhuma" alone
+// injects none, and unset or empty allows them all. A failing run prints its
+// seed and its log of injections.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,9 +59,67 @@
     BombaRecusa,
     LinhaPresa
 };
-// Lets Tique draw a start for each kind, and lets Resumo report every kind, in one fixed order.
+// Every kind, in the one fixed order in which Tique draws the starts and Resumo reports them; a
+// run may be limited to some of them (EscolheFalhas).
 constexpr std::array kFalhas = {TFalha::ServidorMorto, TFalha::ServidorParado, TFalha::DiscoCheio,
                                 TFalha::LinhaLenta,    TFalha::BombaRecusa,    TFalha::LinhaPresa};
+
+// The name of each kind in COMUNICADOR_FALHAS_CAOS, easy to type in a shell.
+const char* ChaveFalha(TFalha f) {
+    switch (f) {
+        case TFalha::ServidorMorto:
+            return "servidor-morto";
+        case TFalha::ServidorParado:
+            return "servidor-parado";
+        case TFalha::DiscoCheio:
+            return "disco-cheio";
+        case TFalha::LinhaLenta:
+            return "linha-lenta";
+        case TFalha::BombaRecusa:
+            return "bomba-recusa";
+        case TFalha::LinhaPresa:
+            return "linha-presa";
+    }
+    return "?";
+}
+
+// The kinds a run may inject, in the order of kFalhas, and the names that mean no kind.
+struct TEscolhaFalhas {
+    std::vector<TFalha> Falhas;
+    QStringList Desconhecidas;
+};
+
+// Reads names separated by commas; case, blanks around a name and repetitions do not matter. An
+// empty text chooses every kind, "nenhuma" alone chooses none.
+TEscolhaFalhas EscolheFalhas(const QString& texto) {
+    TEscolhaFalhas r;
+    const QString pedido = texto.trimmed().toLower();
+    if (pedido.isEmpty()) {
+        r.Falhas.assign(kFalhas.begin(), kFalhas.end());
+        return r;
+    }
+    if (pedido == QStringLiteral("nenhuma"))
+        return r;
+    QStringList nomes;
+    for (const QString& parte : pedido.split(u','))
+        nomes << parte.trimmed();
+    for (TFalha f : kFalhas)
+        if (nomes.removeAll(QString::fromLatin1(ChaveFalha(f))) > 0)
+            r.Falhas.push_back(f);
+    // What no kind has claimed, the empty name of a stray comma included.
+    r.Desconhecidas = nomes;
+    return r;
+}
+
+// The text with which EscolheFalhas chooses these kinds again.
+QString TextoFalhas(const std::vector<TFalha>& falhas) {
+    if (falhas.empty())
+        return QStringLiteral("nenhuma");
+    QStringList nomes;
+    for (TFalha f : falhas)
+        nomes << QString::fromLatin1(ChaveFalha(f));
+    return nomes.join(u',');
+}
 
 const char* NomeFalha(TFalha f) {
     switch (f) {
@@ -123,13 +185,14 @@
 class TCaos {
   public:
     TCaos(TProgramaEmTeste& programa, TServidorProprio& servidor, TTmpfs& disco, quint32 semente,
-          qint64 duracaoMs, bool fid)
+          qint64 duracaoMs, bool fid, std::vector<TFalha> falhas)
         : m_p(programa),
           m_servidor(servidor),
           m_disco(disco),
           m_aleatorio(semente),
           m_duracaoMs(duracaoMs),
           m_fid(fid),
+          m_escolhidas(std::move(falhas)),
           m_operador(programa, semente, 1 << 30) {
         // Quiet windows every five minutes, 45 s long; shorter in a short run.
         m_periodoMs = std::min<qint64>(300000, std::max<qint64>(30000, duracaoMs / 2));
@@ -168,7 +231,10 @@
 
     QString Resumo() const {
         QStringList falhas;
-        for (TFalha f : kFalhas)
+        // Only the kinds allowed: a 0 then means that the kind was never started.
+        if (m_escolhidas.empty())
+            falhas << QStringLiteral("nenhuma escolhida");
+        for (TFalha f : m_escolhidas)
             falhas << QStringLiteral("%1: %2")
                           .arg(QString::fromUtf8(NomeFalha(f)))
                           .arg(m_injetadas.at(f));
@@ -244,7 +310,7 @@
             Anota(QStringLiteral("fim da janela quieta"));
         }
         Abastecimentos(t);
-        for (TFalha f : kFalhas) {
+        for (TFalha f : m_escolhidas) {
             if (m_fimFalha.count(f))
                 continue;
             // About one start of each kind every half minute.
@@ -594,6 +660,8 @@
     std::mt19937 m_aleatorio;
     qint64 m_duracaoMs;
     bool m_fid;
+    // The kinds this run may inject, in the order of kFalhas.
+    std::vector<TFalha> m_escolhidas;
     TOperadorAleatorio m_operador;
     qint64 m_periodoMs = 0;
     qint64 m_janelaMs = 0;
@@ -654,9 +722,19 @@
     const int duracao = std::max(20, qEnvironmentVariableIsSet("COMUNICADOR_DURACAO")
                                          ? qEnvironmentVariableIntValue("COMUNICADOR_DURACAO")
                                          : 60);
+    const TEscolhaFalhas escolha = EscolheFalhas(qEnvironmentVariable("COMUNICADOR_FALHAS_CAOS"));
+    // A misspelt name, if ignored, would pass for a fault that does no harm.
+    ASSERT_TRUE(escolha.Desconhecidas.isEmpty())
+        << "COMUNICADOR_FALHAS_CAOS não conhece '"
+        << escolha.Desconhecidas.join(QStringLiteral("', '")).toStdString() << "'; aceita "
+        << TextoFalhas({kFalhas.begin(), kFalhas.end()}).toStdString() << " ou só nenhuma";
+    // The line that repeats the run carries the limit, when there is one.
+    QString limite;
+    if (escolha.Falhas.size() != kFalhas.size())
+        limite = QStringLiteral(" COMUNICADOR_FALHAS_CAOS=") + TextoFalhas(escolha.Falhas);
     std::printf(
-        "semente %u (%s), %d s: COMUNICADOR_SEMENTE_CAOS=%u COMUNICADOR_DURACAO=%d repete\n",
-        semente, fid ? "com etiqueta" : "padrão", duracao, semente, duracao);
+        "semente %u (%s), %d s: COMUNICADOR_SEMENTE_CAOS=%u COMUNICADOR_DURACAO=%d%s repete\n",
+        semente, fid ? "com etiqueta" : "padrão", duracao, semente, duracao, qPrintable(limite));
     std::fflush(stdout);
 
     TServidorProprio servidor(COMUNICADOR_CAOS_PORTA);
@@ -675,7 +753,7 @@
     TMenuPrin& janela = p.Inicia();
     ASSERT_TRUE(janela.isVisible());
 
-    TCaos caos(p, servidor, disco, semente, qint64(duracao) * 1000, fid);
+    TCaos caos(p, servidor, disco, semente, qint64(duracao) * 1000, fid, escolha.Falhas);
     const bool terminou = caos.Roda();
     // The records are checked only after a finished drain; before that, fuelings still in flight
     // would show up as lost.
@@ -693,6 +771,46 @@
     p.Instancia.reset();
 }
 
+TEST(FalhasCaos, SemEscolhaValemTodasNaOrdemFixa) {
+    const std::vector<TFalha> todas(kFalhas.begin(), kFalhas.end());
+    for (const QString& texto : {QString(), QStringLiteral("  ")}) {
+        const TEscolhaFalhas e = EscolheFalhas(texto);
+        EXPECT_TRUE(e.Falhas == todas);
+        EXPECT_TRUE(e.Desconhecidas.isEmpty());
+    }
+}
+
+TEST(FalhasCaos, CadaNomeEscolheASuaFalha) {
+    for (TFalha f : kFalhas) {
+        const TEscolhaFalhas e = EscolheFalhas(QString::fromLatin1(ChaveFalha(f)));
+        EXPECT_TRUE(e.Falhas == std::vector<TFalha>{f}) << ChaveFalha(f);
+        EXPECT_TRUE(e.Desconhecidas.isEmpty()) << ChaveFalha(f);
+    }
+}
+
+TEST(FalhasCaos, ListaSaiNaOrdemFixaESemRepeticao) {
+    const TEscolhaFalhas e =
+        EscolheFalhas(QStringLiteral(" Linha-Presa ,disco-cheio, disco-cheio"));
+    EXPECT_TRUE(e.Desconhecidas.isEmpty());
+    EXPECT_EQ(TextoFalhas(e.Falhas).toStdString(), "disco-cheio,linha-presa");
+}
+
+TEST(FalhasCaos, NenhumaValeSoSozinha) {
+    const TEscolhaFalhas e = EscolheFalhas(QStringLiteral("nenhuma"));
+    EXPECT_TRUE(e.Falhas.empty());
+    EXPECT_TRUE(e.Desconhecidas.isEmpty());
+    EXPECT_EQ(TextoFalhas(e.Falhas).toStdString(), "nenhuma");
+    EXPECT_TRUE(EscolheFalhas(QStringLiteral("nenhuma,disco-cheio")).Desconhecidas ==
+                QStringList{QStringLiteral("nenhuma")});
+}
+
+TEST(FalhasCaos, NomeErradoOuVazioNaoPassaCalado) {
+    EXPECT_TRUE(EscolheFalhas(QStringLiteral("disco-cheio,disco")).Desconhecidas ==
+                QStringList{QStringLiteral("disco")});
+    EXPECT_EQ(EscolheFalhas(QStringLiteral("disco-cheio,")).Desconhecidas.size(), 1);
+    EXPECT_EQ(EscolheFalhas(QStringLiteral(",")).Desconhecidas.size(), 2);
+}
+
 // Each instance is named after its seed, for example Semente20261214.
 INSTANTIATE_TEST_SUITE_P(Sementes, Caos, ::testing::ValuesIn(SementesCaos()),
                          [](const auto& s) { return "Semente" + std::to_string(s.param.Semente); });
